The subfolder listing benchmark lets me choose how many files it measures, but not how they are spread. Each folder always gets 100 files and up to 9 subfolders, so I cannot separate the cost of a folder from the cost of a file, or compare a deep tree with a flat one. Please let MORVANE_BENCH_PER_FOLDER set the files in each folder (at least 1) and MORVANE_BENCH_SUBFOLDERS the most subfolders a folder gets (at least 2). The summary line should also state the files per folder and the number of levels. Without these variables the measured tree must stay as it is.

The benchmark builds one kind of tree. kFilesPerFolder is 100 and kSubFoldersPerFolder is 9, both compile-time constants, and the only thing a run can change is MORVANE_BENCH_FILES. That variable scales the number of folders, because wmain divides the file count by kFilesPerFolder. Ten times the files therefore means ten times the folders, and the proportion between the two stays fixed at 100 to 1.

That proportion matters for what is measured. The header comment compares the listing with a walk that reads each folder once, and for one extension with a walk that searches each folder twice. Some of the cost belongs to the folder, namely opening a search and building a path, and some belongs to each name found. With 100 files in every folder, the ratio mixes the two. A listing that became slower per folder could probably hide behind its per-file work, and the benchmark as it stands has no way to expose that short of recompiling it.

Depth is the second fixed quantity. The engine documents that ListMatchingFilesWithSubFolders names every file by its path relative to the listed folder, so deeper trees mean longer names. With 9 subfolders per folder, the default 100 folders reach only level 4: the root, 9 folders, 81 folders and the last 9. A narrower tree with the same number of files would go deeper and exercise those longer names.

I considered measuring several fixed shapes in every run. That multiplies the time spent creating and deleting files, and it still fixes the shapes somebody thought of in advance. The file already takes its size from the environment, so two more variables of the same kind fit its habits and leave the ordinary run as cheap as it is now. MORVANE_BENCH_PER_FOLDER and MORVANE_BENCH_SUBFOLDERS follow the existing name.

With three variables to read, repeating the getenv and atoi line three times would be clumsy, so a small AskedNumber takes the variable, the usual value and the least value. The result travels as a TreeShape, which BenchTree receives in place of the bare folder count. Its constructor then has one source for the folder count, the files per folder and the subfolders per folder, and the summary line prints from the same object. The printed shape therefore cannot drift from the one requested of the constructor.

The lower limits need some thought. Zero files per folder would make the division in the folder count a division by zero, so 1 is the least. One subfolder per folder is also unusable, because the tree becomes a chain. Each level adds a separator and sub0, which is 5 characters, so 52 levels alone make up the 260 characters of MAX_PATH before the temporary folder is counted. The engine leaves out entries whose full path is longer than that limit, and creating such folders would probably fail anyway. I therefore set the least to 2, where the depth grows only with the logarithm of the folder count.

Values below the limits are raised rather than refused. That is how MORVANE_BENCH_FILES already behaves: std::max lifts anything under kFilesPerFolder, including text that atoi turns into 0. Since the summary line states the shape in use, a raised value is visible to whoever asked for it.

There is a subtle case in the file count. Today the limit applies only when MORVANE_BENCH_FILES is set, which is safe because the default of 10000 is well above 100. Once the files per folder can be chosen, MORVANE_BENCH_PER_FOLDER=20000 with no file count would give 10000 / 20000, that is 0 folders, while the constructor still creates the root and fills it. Applying the limit to the default as well makes this 20000 files in 1 folder, and the summary agrees with what the tree holds.

As an example, take MORVANE_BENCH_PER_FOLDER=10 with nothing else set. Under the present code the variable has no effect, and the run measures 100 folders of 100 files. Under the new code the count is 10000 / 10, so 1000 folders of 10 files each. With 9 subfolders per folder, the first four levels hold 1, 9, 81 and 729 folders, 820 in total, and the remaining 180 go to level 5. The summary then reports 10000 files, 1000 folders and 5 levels.

With MORVANE_BENCH_SUBFOLDERS=2 alone, the run keeps 100 folders of 100 files, but six levels hold only 63 folders, so the remaining 37 land on level 7. The default run would have printed 4 levels. The level count comes out of the constructor cheaply: each new folder is one level below its parent, and because the folders are made breadth first, the last one made is on the deepest level. Computing it separately from the shape would need a second loop that has to match the first.

The comment on BenchTree says that half the files of each folder are .txt and half .dat. That is true for 100 files but not for an odd number, and a folder of one file holds only a .txt. The alternation by i % 2 stays, since it keeps the default tree unchanged, and the comment should describe the alternation instead. The header comment also has to stop promising N / 100 folders, because the divisor is now chosen by the run.

There is no test for a benchmark like this, so I would check it by running it. The default run should still report 10000 files in 100 folders with up to 9 subfolders, now with 100 files each and 4 levels. MORVANE_BENCH_FILES=250 should still give 200 files in 2 folders, because only full folders are made. The two example shapes should print 5 and 7 levels, and values of 0 for the new variables should show up as 1 file and 2 subfolders per folder. In each run the listing and the walk should count the same number of files.

@@ -3,8 +3,12 @@
 // FindFirstFileW walk reading the same tree: with the mask that takes every file, against a walk
 // that reads each folder once; with a mask of one extension, against a walk that searches each
 // folder with the mask and once more for its subfolders, as any such listing must. Medians of 7
-// rounds and the ratios (listing time over walk time). MORVANE_BENCH_FILES=N measures N files in
-// N / 100 folders.
+// rounds and the ratios (listing time over walk time). The environment can ask for another tree:
+//   MORVANE_BENCH_FILES=N       N files in all, as far as they fill whole folders
+//   MORVANE_BENCH_PER_FOLDER=N  N files in each folder (at least 1)
+//   MORVANE_BENCH_SUBFOLDERS=N  up to N subfolders in each folder (at least 2)
+// Few files to a folder bring out what each folder costs, many files what each file costs; few
+// subfolders make the tree deep, many make it flat.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,8 +25,12 @@
 
 namespace {
 
+// The tree measured unless the environment asks for another.
+constexpr int kFiles = 10000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kSubFoldersPerFolder = 9;
+// A single subfolder to each folder would make a chain, whose paths soon outgrow MAX_PATH.
+constexpr int kLeastSubFoldersPerFolder = 2;
 constexpr int kRounds = 7;
 
 bool IsSubFolder(const WIN32_FIND_DATAW& found) {
@@ -79,23 +87,52 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// The tree of the given number of folders under the temporary folder, removed when it goes. Half
-// the files of each folder are .txt, half .dat.
+// The number the environment variable holds, or the usual one where it is not set, raised to the
+// least one where it is smaller (text that is no number counts as 0).
+int AskedNumber(const char* variable, int usual, int least) {
+    const char* asked = std::getenv(variable);
+    return std::max(least, asked ? std::atoi(asked) : usual);
+}
+
+// How the files of a tree are spread: every folder holds the same number of them.
+struct TreeShape {
+    int folders;
+    int filesPerFolder;
+    int subFoldersPerFolder;  // at most; the folders made last have fewer or none
+    int Files() const { return folders * filesPerFolder; }
+};
+
+// The shape the environment asks for. There is always at least one folder, since the files are
+// never fewer than one folder takes.
+TreeShape AskedShape() {
+    TreeShape shape{};
+    shape.filesPerFolder = AskedNumber("MORVANE_BENCH_PER_FOLDER", kFilesPerFolder, 1);
+    shape.subFoldersPerFolder =
+        AskedNumber("MORVANE_BENCH_SUBFOLDERS", kSubFoldersPerFolder, kLeastSubFoldersPerFolder);
+    shape.folders = AskedNumber("MORVANE_BENCH_FILES", kFiles, shape.filesPerFolder) / shape.filesPerFolder;
+    return shape;
+}
+
+// The tree of the given shape under the temporary folder, removed when it goes. The files of each
+// folder are .txt and .dat in turn, the first one .txt.
 class BenchTree {
 public:
-    explicit BenchTree(int folders) {
+    explicit BenchTree(const TreeShape& shape) {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         root_ = std::wstring(temp) + L"morvane-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-tree";
         std::vector<std::wstring> made{root_};
+        std::vector<int> levels{1};  // the level of each folder made, 1 for the root
         CreateDirectoryW(root_.c_str(), nullptr);
-        for (size_t parent = 0; static_cast<int>(made.size()) < folders; ++parent)
-            for (int i = 0; i < kSubFoldersPerFolder && static_cast<int>(made.size()) < folders; ++i) {
+        for (size_t parent = 0; static_cast<int>(made.size()) < shape.folders; ++parent)
+            for (int i = 0; i < shape.subFoldersPerFolder && static_cast<int>(made.size()) < shape.folders; ++i) {
                 made.push_back(made[parent] + L"\\sub" + std::to_wstring(i));
+                levels.push_back(levels[parent] + 1);
                 CreateDirectoryW(made.back().c_str(), nullptr);
             }
+        levels_ = levels.back();  // breadth first, so no folder is deeper than the last one made
         for (const std::wstring& folder : made)
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < shape.filesPerFolder; ++i) {
                 const HANDLE file = CreateFileW((folder + L"\\" + FileName(i, i % 2 ? L"dat" : L"txt")).c_str(),
                                                 GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
                 CloseHandle(file);
@@ -105,9 +142,12 @@
     BenchTree(const BenchTree&) = delete;
     BenchTree& operator=(const BenchTree&) = delete;
     const std::wstring& Root() const { return root_; }
+    // How many levels of folders the tree has, the root included.
+    int Levels() const { return levels_; }
 
 private:
     std::wstring root_;
+    int levels_ = 1;
 };
 
 struct Figures {
@@ -141,10 +181,8 @@
 }  // namespace
 
 int wmain() {
-    int files = 10000;
-    if (const char* asked = std::getenv("MORVANE_BENCH_FILES")) files = std::max(kFilesPerFolder, std::atoi(asked));
-    const int folders = files / kFilesPerFolder;
-    const BenchTree tree(folders);
+    const TreeShape shape = AskedShape();
+    const BenchTree tree(shape);
     const std::wstring& root = tree.Root();
 
     const Figures all = Measure([&] { return ListMatchingFilesWithSubFolders(root, L"*.*").size(); },
@@ -159,8 +197,10 @@
                                        BareMaskedWalk(root, L"*.txt", found);
                                        return found;
                                    });
-    std::printf("tree: %d files in %d folders (up to %d subfolders each), medians of %d rounds\n",
-                folders * kFilesPerFolder, folders, kSubFoldersPerFolder, kRounds);
+    std::printf("tree: %d files in %d folders (%d files and up to %d subfolders each, %d levels), "
+                "medians of %d rounds\n",
+                shape.Files(), shape.folders, shape.filesPerFolder, shape.subFoldersPerFolder, tree.Levels(),
+                kRounds);
     Print("*.*", "recursive FindFirstFileW", all);
     Print("*.txt", "the same, mask and folders", masked);
     return 0;
